When the container changes size, a stuck group that sits on a screen edge can drift away from it. With 200 pixels or less of free room on an axis, the group is placed by whatever share it had earlier, even though one of its windows is stuck to the right, left, top or bottom edge. A docked group should stay docked in that situation. A group touching both opposite edges, or none, should keep its earlier share as today, and results with more than 200 pixels free must not change.

RearrangePosition places a group by a share of the free room on each axis. It measures that share from the old container size only when OldWidth exceeds Group.Width by more than MinFreeRoomForShare, which is 200, and the height is handled the same way. Otherwise m_fRearrangeRateX and m_fRearrangeRateY keep the values they already had, and the shift is computed from them. The limit makes sense for a free-floating group, because a share measured over a few pixels says little about where the group belongs.

For a group on a screen edge, however, the position is not vague at all. Whatever the free room is, the share is 0 at the left or top edge and 1 at the right or bottom edge. The stick lists already record that a window is stuck to the screen, as a null handle on the touching side, but the rearrangement does not consult them. The group can therefore be moved off its edge by a number that describes some earlier position.

Take a group 750 wide at X 150 in a container 900 wide, stuck to the right edge, with an earlier share of 0.4. The free room is 150, so nothing is measured. When the container grows to 950, the present shift is 0.4 * 200 - 150, which is -70. The group lands at X 80, its right side is at 830, and a gap of 120 pixels opens. With the share taken as 1, the shift is 200 - 150, which is 50, and the right side lands exactly on 950.

The vertical axis behaves alike. A group 450 high at Y 0, stuck to the top of a container 600 high and carrying an earlier share of 0.5, moves down by 100 pixels today when the height becomes 650. With a share of 0 the shift is 0 and the group stays at the top. Since the two axes differ only in their sides and numbers, I put the decision into one helper, ShareToKeep, and describe each axis with a small FGroupAxis structure.

The simplest alternative is to lower MinFreeRoomForShare or drop it, but that would also change every floating group in a tight container, and a share measured over very little room swings widely with each pixel. Another option is to test the stick before the free room. I keep the measurement first, with the same comparison and the same division, so a group with more than 200 pixels free gets the result it gets now. A group exactly on an edge already measures 0 or 1 there, apart from rounding.

The stick alone is not enough evidence. A group that was moved during an earlier rearrangement may still have a null handle in its list although it no longer touches the edge, and a partner may reach out beyond the window that is stuck. So ShareToKeep also requires the group's own outer side to be near the edge of the old container, using IsNear, which probably applies the same StickDistance as the snapping. I compare with the old size passed to the method and not with the current screen size, because the group's coordinates still belong to the old layout.

A group can also be stuck to both opposite edges, for example two windows that together span the container. Neither edge has a better claim then, so ShareToKeep returns the earlier share, just as it does when neither edge applies. Comparing the two flags for equality covers both situations. Choosing the left edge by convention would be possible, but it would change present placements without any information to justify it.

I store the edge's share in the rate members instead of using it for a single move. Suppose the group from the first example meets a container only 700 wide. It does not fit, so it goes to X 0, as it does today. When the width then becomes 900, its right side at 750 is 50 pixels past the old edge and IsNear fails, but the stored 1 gives a shift of 150 and brings the group back to the right edge. With the stale 0.4 it would stop at X 60. The share belongs to the window whose turn moves the group, so this return depends on the same window handling both passes.

The helper needs the group's members to look for a screen stick on any of them, so the Members list has to be collected before the rates are set. The same list then serves the loop that marks and moves the windows, and no second walk is needed. The shift formulas stay as they are, including the move to the left or top edge when the new size is too small.

Tests should pin the 900 to 950 case for the right edge and its counterpart for the bottom, and a zero shift for the left and top edges. They should also cover a stick held by a partner rather than by the window being rearranged, a stale stick far from the edge, and a group on both edges, where the last two keep the earlier share. A free room of exactly 200 belongs in the set as well, because the comparison is strict and the edge rule applies there.

@@ -1,5 +1,6 @@
 // NCWnd: sticking to the screen edges and to other stuckable windows while a window is dragged,
-// and the stuck groups that keep their place in the free room when their container changes size.
+// and the stuck groups that keep their place in the free room, or the screen edge they are stuck
+// to, when their container changes size.
 #include "Window/NCConsole.h"
 #include "Window/NCIcon.h"
 #include "Window/NCVirtualWndMain.h"
@@ -11,7 +12,8 @@
 {
 // A side snaps within this many pixels and lets go when the pointer pulls this far.
 constexpr FLOAT StickDistance = 10.f;
-// With no more free room than this a rearrangement keeps the group's earlier share.
+// With no more free room than this a rearrangement keeps the group's earlier share, unless the
+// group is stuck to a screen edge.
 constexpr FLOAT MinFreeRoomForShare = 200.f;
 // NWnd flag bit 0: moved in the current rearrangement pass.
 constexpr DWORD RearrangedFlag = 0x1;
@@ -71,6 +73,41 @@
         return 1;
     }
     return 0;
+}
+
+// A stuck group's extent along one axis, and the sides that face the two ends of that axis.
+struct FGroupAxis
+{
+    INT NearSide;
+    INT FarSide;
+    FLOAT Start;
+    FLOAT Length;
+};
+
+// Whether a window of the group is stuck to the screen edge on that side.
+UBOOL IsGroupStuckToScreen(const TArray<NCWnd*>& Group, INT Side)
+{
+    for (const NCWnd* Window : Group)
+    {
+        if (Window->IsStuck(Side, nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+// The share of the free room before the group along one axis: measured while there is room enough,
+// else 0 or 1 for a group stuck to the near or the far edge. A stick counts only while the group
+// still lies at that edge; at both edges or at neither the earlier share stays.
+FLOAT ShareToKeep(const TArray<NCWnd*>& Group, const FGroupAxis& Axis, FLOAT OldExtent, FLOAT EarlierShare)
+{
+    if (OldExtent > Axis.Length + MinFreeRoomForShare)
+        return Axis.Start / (OldExtent - Axis.Length);
+    const UBOOL bAtNearEdge = IsNear(Axis.Start) && IsGroupStuckToScreen(Group, Axis.NearSide);
+    const UBOOL bAtFarEdge =
+        IsNear(Axis.Start + Axis.Length - OldExtent) && IsGroupStuckToScreen(Group, Axis.FarSide);
+    if (bAtNearEdge == bAtFarEdge)
+        return EarlierShare;
+    return bAtFarEdge ? 1.f : 0.f;
 }
 }
 
@@ -360,7 +397,8 @@
 }
 
 // Every window of the group moves once, by the same shift, and is marked so that its own turn in
-// this pass does nothing; a group that no longer fits goes to the left or top edge.
+// this pass does nothing; a group that no longer fits goes to the left or top edge. This window
+// remembers the share, so that such a group can return to the right or bottom edge once it fits.
 void NCWnd::RearrangePosition(FLOAT OldWidth, FLOAT OldHeight, FLOAT NewWidth, FLOAT NewHeight)
 {
     guard(NCWnd::RearrangePosition);
@@ -376,14 +414,14 @@
     GetPositioningRect(Group, Left, Right, Top, Bottom);
     const FLOAT LeftX = Left->GetWindowRect().X;
     const FLOAT TopY = Top->GetWindowRect().Y;
-    if (OldWidth > Group.Width + MinFreeRoomForShare)
-        m_fRearrangeRateX = LeftX / (OldWidth - Group.Width);
-    if (OldHeight > Group.Height + MinFreeRoomForShare)
-        m_fRearrangeRateY = TopY / (OldHeight - Group.Height);
+    TArray<NCWnd*> Members;
+    GetStuckWndList(Members);
+    const FGroupAxis Horizontal{SD_LEFT, SD_RIGHT, LeftX, Group.Width};
+    const FGroupAxis Vertical{SD_TOP, SD_BOTTOM, TopY, Group.Height};
+    m_fRearrangeRateX = ShareToKeep(Members, Horizontal, OldWidth, m_fRearrangeRateX);
+    m_fRearrangeRateY = ShareToKeep(Members, Vertical, OldHeight, m_fRearrangeRateY);
     const FLOAT Dx = NewWidth > Group.Width ? m_fRearrangeRateX * (NewWidth - Group.Width) - LeftX : -LeftX;
     const FLOAT Dy = NewHeight > Group.Height ? m_fRearrangeRateY * (NewHeight - Group.Height) - TopY : -TopY;
-    TArray<NCWnd*> Members;
-    GetStuckWndList(Members);
     for (NCWnd* Member : Members)
     {
         Member->SetNWndFlags();
